When ReadStatusReply is asked for the cached reply, it learns the reply's size first and fetches the bytes afterwards. The status monitor can store a longer reply between those two steps, and the call then returns FALSE although a complete, newer reply is in the store. A caller cannot tell this from a missing reply. We want ReadStatusReply to cope with a reply that grows while it is being read and to deliver the newer one. The effort must stay bounded if the reply keeps growing, and a read that fails for another reason should still return FALSE.

ReadStatusReply reads the cached reply in two steps. It calls QueryCached with a null buffer to get the size, allocates that size plus one byte, and calls QueryCached again to fill the buffer. If the second call fails, or reports a size larger than the capacity, the method returns FALSE. This is sound as long as the stored value does not change between the two calls.

That assumption is weak here, because the reply belongs to the outside status monitor and the settings store is shared by every process on the computer. The monitor can therefore replace KX_STATUS after the size query and before the read. A shorter reply does no harm, since the second call reports the actual size. A reply that is one byte longer still fits, thanks to the spare byte. A reply that is longer by two bytes or more does not fit, and the method gives up at the moment when fresher data has just arrived.

Take a stored reply of 40 bytes. The present lines get 40 from the size query and allocate 41 bytes. If the monitor now stores 60 bytes, the second query cannot deliver them into 41, so it probably returns FALSE, and if it returned TRUE with 60 the check against the capacity would reject it. Either way the caller gets FALSE. With the new lines the next round asks for the size again, gets 60, allocates 61 bytes and reads all 60, which then go to SetReply. The paper information code in the product-line UI treats FALSE from this method as a failure, so the difference matters to it.

The simplest alternative is a larger spare area, for example a few hundred bytes instead of one. That only makes the failure rarer, and it needs a guess about how much replies vary in length, which nothing in this code supports. Asking for the size again uses the value that the store holds at that moment, so it needs no guess. I keep the single spare byte, because it has its own purpose: a stored value of 0 bytes still gets a real buffer, and SetReply is left to refuse the empty reply.

A plain loop that repeats after any failure would also work, but it would repeat reads that have no chance of succeeding. I want to retry only when the length explains the failure. After a failed read the next round asks for the size and compares it with the previous capacity. If the reported size is not above that capacity, the value would have fitted, so the cause lies elsewhere and the method returns FALSE. With the 40-byte reply and a read that fails for some other reason, the second size query answers 40 again, 40 is not above 41, and no second read takes place.

The number of rounds needs a limit, because the caller is waiting and the other process is outside our control. I choose three reads in total. One replacement during a read is plausible, two in a row are unlikely, and a reply that outgrows its buffer three times in succession is better reported as FALSE. The limit is a named constant next to the freshness constants, so it is easy to find and change.

The loop goes into a helper in the anonymous namespace, since a new private method would need a declaration in the header. The helper takes the query as a callable, and ReadStatusReply passes a lambda that calls QueryCached with kStatusReplyValue. The key names therefore stay in one place, and the helper deals only with sizes and buffers. It returns the bytes together with their length, and a null pointer stands for failure. Returning the buffer by move needs the utility header.

Several details keep their present behaviour. A missing value makes the first size query fail, so the answer is FALSE without a read. The allocation still uses nothrow, and a null result still leads to FALSE. Each size query starts from a size of 0, as the present one does, so the store sees the same kind of request in later rounds. The status object is touched only after a whole reply has been read, so the failed rounds leave it alone. The flag checks before the read are not involved.

One narrow case still ends in FALSE: the reply grows, the read fails, and the monitor stores a short reply again before the next size query. The size then fits the old capacity and looks like an unrelated failure. The present lines return FALSE there as well, and I accept that in exchange for not repeating hopeless reads.

A test can use a store that implements IAUDFCtrl and swaps the value after a size query. It should pin down that growth from 40 to 60 bytes yields TRUE and a reply length of 60, that a value growing before every read yields FALSE after three reads, and that a read failing at an unchanged size is attempted only once. A missing value and an empty value should go on returning FALSE. The comment at the top should also mention the repeated read, since it summarises what ReadStatusReply does.

@@ -3,13 +3,16 @@
  * launcher whether the status monitor is available. Initialize has to succeed first, since it sets
  * the names, the store and the launcher the other methods use. ReadStatusReply passes a stored
  * reply to a CSTMStatus, while WriteStatusFlag and ReadStatusState exchange a four-byte flag
- * through the same store. Exceptions on these paths become the method's failure value.
+ * through the same store. The status monitor may replace the reply at any moment, so a reply that
+ * outgrows its buffer while it is read is read again, a limited number of times. Exceptions on
+ * these paths become the method's failure value.
  */
 #include "services/STMWrapper.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace CommuUtil {
 
@@ -17,10 +20,45 @@
 
 constexpr uint16_t kFreshMinutes = 2;
 constexpr uint16_t kMinutesPerHour = 60;
+// Reads of a reply that keeps outgrowing its buffer, the first one included.
+constexpr int kReplyReadAttempts = 3;
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// A value read from the store; bytes is null when it could not be read.
+struct StoredReply {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size = 0;
+};
+
+// Reads a whole value through query(buffer, size), which answers the size alone for a null buffer.
+// Another process may store a longer value between the size query and the read: with 40 bytes
+// reported and 60 stored by then, the next round asks again and makes room for the 60.
+template <typename Query>
+StoredReply ReadWholeReply(const Query& query)
+{
+    DWORD capacity = 0;
+    for (int attempt = 0; attempt < kReplyReadAttempts; ++attempt) {
+        DWORD reported = 0;
+        if (!query(nullptr, &reported))
+            return {};
+        // A value that fits the last buffer did not fail for its length; reading again is no use.
+        if (attempt > 0 && reported <= capacity)
+            return {};
+        // One byte more than reported, so a stored value of 0 bytes still gets a real buffer;
+        // SetReply then refuses the empty reply.
+        capacity = reported + 1;
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]());
+        if (!buffer)
+            return {};
+        DWORD size = capacity;
+        if (query(buffer.get(), &size) && size <= capacity)
+            return {std::move(buffer), size};
+    }
+    return {};
 }
 
 // Copies the whole name or nothing: a cut name would address another key.
@@ -90,19 +128,12 @@
             return TRUE;
         if (store_ == nullptr)
             return FALSE;
-        DWORD size = 0;
-        if (!QueryCached(kStatusReplyValue, nullptr, &size))
+        const StoredReply reply = ReadWholeReply([this](LPBYTE buffer, LPDWORD size) {
+            return QueryCached(kStatusReplyValue, buffer, size);
+        });
+        if (!reply.bytes)
             return FALSE;
-        // One byte more than reported, so a stored value of 0 bytes still gets a real buffer;
-        // SetReply then refuses the empty reply.
-        const DWORD capacity = size + 1;
-        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]());
-        if (!buffer)
-            return FALSE;
-        size = capacity;
-        if (!QueryCached(kStatusReplyValue, buffer.get(), &size) || size > capacity)
-            return FALSE;
-        return status->SetReply(buffer.get(), size);
+        return status->SetReply(reply.bytes.get(), reply.size);
     } catch (...) {
         return FALSE;
     }
